The boot tests cannot tell when BootDspFromFile sends too much. The cases that say nothing is sent pass whatever arrives, and a surplus datagram that arrives late can slip past the other cases. Most tests only count datagrams, so wrong bytes or a wrong order would go unnoticed too. Please make the simulator-based boot tests fail on surplus datagrams and on wrong content. Also cover record lengths around the 32-byte padding limit, a first record that is refused, and an image that breaks off partway, which must leave the DSP not loaded.

The weak point is the Records helper in the fixture. It polls dsp->Received() in a loop whose condition is out.size() < expected, and it stops as soon as that many datagrams that are not command packets are there. It therefore answers whether at least the expected number arrived, while the tests use it to state that exactly that number arrived.

The gap is complete when expected is 0. The comment above the loop says so itself: the loop never runs and the result is empty. The two "File Empty" cases in ResultCodesAndTexts set expected to 0 and then compare Records().size() with 0. That comparison is true by construction, even if BootDspFromFile had sent a datagram before giving up.

For a nonzero count the result depends on timing. Take the case "length 0 ends the image", whose file is Record(8, 1), Record(0, 0), Record(8, 2), with one record expected. Suppose the loader wrongly went on and sent the last record as well. If a pass of the loop sees only the first datagram, the helper returns a list of size 1 and the case passes. If both datagrams are already there, the list has size 2 and the case fails. A test that catches a fault only on some runs is not much of a guard.

What the helper needs is a point after which no datagram of the boot can still be on its way. A fixed pause before reading the list would be the obvious remedy, but it slows every case and is still a guess. The fixture already has something better, namely its own Handshake. It goes out over the same socket as the boot records, after them, and it returns only once the DSP has answered or the attempts have run out.

So I let Records make a handshake first and read the list once afterwards. On loopback, datagrams from one socket to one peer arrive in the order in which they are sent, so an answered handshake means that the earlier datagrams have been taken in. The handshake itself starts with 0x39, and the existing filter leaves it out of the list. SendTimeSync returns 0 when nothing answered, so Records expects a nonzero code; otherwise a silent peer would look like an empty list.

With that in place, the expected member has no purpose left. Keeping it would keep the trap that a test has to set it before calling Records. I drop it together with the polling loop, and platform/Clock.h goes as well, because the Sleep in that loop was what this file needed it for. The comment at the top of the file describes the old waiting rule, so it has to change too.

Handshake needs one adjustment. Today it starts from a local sequence of 0 on every call, so each call begins with the same sequence number. That matters more once one test makes many handshakes, because the simulator probably has a check for stale sequences. SendTimeSync is documented to advance the sequence once per send and to leave the last one sent in the variable, so I keep that variable in the fixture and let successive calls carry on from it. SetUp runs on a fresh fixture for each test, so numbers do not leak between tests.

The second weakness is content. RecordsArePaddedToThirtyTwoBytes looks at the sizes and at two single bytes of the first datagram, and the other fixture tests compare only the number of datagrams. Swapped records or a damaged body would pass unless they touched those spots. I want the tests to compare whole datagrams in order, so I add a small helper that turns an image file into the datagrams its whole records should produce.

For Record(8, 1) the file holds ten bytes: 08 00, then AA AA AA 01 AA AA AA AA. The helper drops the two length bytes and zero-fills the rest, which gives those eight body bytes followed by 24 zeros. At present the result cases accept any single datagram there. With the comparison they accept only this one. The helper stops at a zero length or at a record that runs past the end of the file. It does not judge which lengths are legal, so it does not copy the loader's rules about refusing records. In the result cases I state the expected outcome explicitly, either the first record or nothing.

The padding test has records of 8, 1472 and 12 bytes, and none of them is near the limit of 32. A loader that padded a length of 32 to some larger size, or that left 28 unpadded, would still satisfy it. I add records of 28, 32 and 36 bytes, which should arrive as 32, 32 and 36 bytes. All three are multiples of 4 and lie within the range that BootDspFromFile documents, so they are ordinary valid records. The existing checks on the first three records stay as they are.

In the result table, the short record and the length that is not a multiple of 4 appear only after a good record, so one datagram is always expected there. I add both faults as the very first record. Those cases should give codes 4 and 6 with the same texts as before, and nothing should reach the DSP. Now that an empty list is a real observation, this is worth asserting. The missing file at the end of the test gets the same check, after the list is cleared so that the last case cannot interfere.

One situation is missing altogether: a real image that breaks off partway. The existing fault cases use bodies of 0xAA, which are not in the simulator's image format, so they say nothing about boot progress. I take a three-record image of 64-byte records and cut it to 144 bytes. That is two whole records of 66 bytes each, then the third length and 10 bytes of its body. The loader should return kShortRecord, exactly two datagrams should arrive, and the DSP should not be running. The simulator's Booted is documented to become true only after a whole image, and the handshake should still answer 3.

For ImageBootsTheDsp, I keep the count of 40 and compare the list with the image as well. The image has to be held in a variable for that, because the test currently passes it straight to WriteImage. Records now makes its own handshake after the boot, and the final Handshake still has to return 5, so the running state is asked for twice. That should be harmless, since a handshake is a plain time synchronisation.

SendFailureIsReported stays untouched. It has no simulator, so there is no list of received datagrams to tighten. I have not covered a file that ends halfway through a later length, or a zero length at the very start, because the documented contract does not settle what those return. If someone decides what they should give, the result table is the natural place for them.

@@ -3,8 +3,8 @@
  * passed, with a connected UDP socket, to BootDspFromFile. The tests then check its result code,
  * the status texts the fake window collected and the datagrams the simulator received. Each
  * fixture test gets a fresh simulator and socket from SetUp. WriteImage always reuses one file
- * name, so each case overwrites the previous image. Records waits only for as many datagrams as
- * expected names, so expected must be set before calling it.
+ * name, so each case overwrites the previous image. Records makes a handshake of its own before it
+ * reads what the simulator received, so datagrams beyond the expected ones are seen as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,6 @@
 #include "core/DspBoot.h"
 #include "core/DspLink.h"
 #include "platform/ByteOrder.h"
-#include "platform/Clock.h"
 #include <sys/socket.h>
 #include "sim/BootImage.h"
 #include "tests/core/FakeLinkWindow.h"
@@ -43,24 +42,18 @@
     }
     int Handshake()
     {
-        uint8_t sequence = 0;
         return SendTimeSync(sequence, 300, socket);
     }
-    // Datagrams that were not command packets, as the DSP received them.
+    // All datagrams that were not command packets, as the DSP received them.
     std::vector<std::vector<uint8_t>> Records()
     {
+        // The handshake leaves the same socket after the boot records: once it is answered, every
+        // one of them has arrived, also one that should not have been sent.
+        EXPECT_NE(Handshake(), 0);
         std::vector<std::vector<uint8_t>> out;
-        // Polls for up to about 500 ms, rebuilding the list from everything received so far on
-        // each pass, and stops once expected datagrams are there. With expected at 0 the loop
-        // never runs and the result is empty.
-        for (int i = 0; i < 500 && out.size() < expected; ++i) {
-            out.clear();
-            for (const auto& d : dsp->Received())
-                if (d.bytes[0] != 0x39)
-                    out.push_back(d.bytes);
-            if (out.size() < expected)
-                Sleep(1);
-        }
+        for (const auto& d : dsp->Received())
+            if (d.bytes[0] != 0x39)
+                out.push_back(d.bytes);
         return out;
     }
 
@@ -68,7 +61,7 @@
     std::unique_ptr<sim::DspSimulator> dsp;
     SOCKET socket = INVALID_SOCKET;
     FakeLinkWindow window;
-    size_t expected = 0;
+    uint8_t sequence = 0; // of the last handshake sent
 };
 
 // Builds one image record: a two-byte length, then length bytes of 0xAA with byte 3 of the body
@@ -89,28 +82,56 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// The datagrams that the whole records of an image file go out as, in order: each body without its
+// length, zero-filled to 32 bytes. A record cut off by the end of the file gives none.
+std::vector<std::vector<uint8_t>> Datagrams(const std::vector<uint8_t>& file)
+{
+    std::vector<std::vector<uint8_t>> out;
+    size_t at = 0;
+    while (at + 2 <= file.size()) {
+        const size_t length = ReadU16(&file[at]);
+        at += 2;
+        if (length == 0 || length > file.size() - at)
+            break;
+        std::vector<uint8_t> datagram(file.begin() + long(at), file.begin() + long(at + length));
+        if (datagram.size() < 32)
+            datagram.resize(32, 0);
+        out.push_back(datagram);
+        at += length;
+    }
+    return out;
+}
 } // namespace
 
 TEST_F(DspBootTest, ImageBootsTheDsp)
 {
     EXPECT_EQ(Handshake(), 3); // RF variant, not loaded
-    std::string path = WriteImage(sim::MakeBootImageFile(40, 1024, 5));
+    const auto image = sim::MakeBootImageFile(40, 1024, 5);
+    std::string path = WriteImage(image);
     EXPECT_EQ(BootDspFromFile(path.c_str(), &window, socket), BootResult::kAllSent);
     EXPECT_EQ(window.LastStatus(), "All boot packets sent.");
     // The status just before the final one names the last packet's sequence.
     EXPECT_EQ(window.statusTexts[window.statusTexts.size() - 2], "Sending packet seq: 39");
-    expected = 40;
-    EXPECT_EQ(Records().size(), 40u);
+    auto records = Records();
+    EXPECT_EQ(records.size(), 40u);
+    EXPECT_EQ(records, Datagrams(image));
     EXPECT_EQ(Handshake(), 5); // running
 }
 
 TEST_F(DspBootTest, RecordsArePaddedToThirtyTwoBytes)
 {
-    std::string path = WriteImage(Concat({Record(8, 1), Record(1472, 2), Record(12, 3)}));
+    const auto image =
+        Concat({Record(8, 1), Record(1472, 2), Record(12, 3), Record(28, 4), Record(32, 5), Record(36, 6)});
+    std::string path = WriteImage(image);
     EXPECT_EQ(BootDspFromFile(path.c_str(), &window, socket), BootResult::kAllSent);
-    expected = 3;
     auto records = Records();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records, Datagrams(image));
+    // Just below the limit a record is filled up; at the limit and above it keeps its size.
+    EXPECT_EQ(records[3].size(), 32u);
+    EXPECT_EQ(records[4].size(), 32u);
+    EXPECT_EQ(records[5].size(), 36u);
     EXPECT_EQ(records[0].size(), 32u);
     // Byte 7 is the last of the 8-byte body and byte 8 the first padding byte, so the body goes
     // out without its length prefix and is zero-filled to 32.
@@ -123,7 +144,8 @@
 
 TEST_F(DspBootTest, ResultCodesAndTexts)
 {
-    // Each case gives the result code, the last status text and how many records reach the DSP. A
+    const auto first = Datagrams(Record(8, 1));
+    // Each case gives the result code, the last status text and the datagrams that reach the DSP. A
     // record of length 0 or 4, or one of 1476 bytes, ends the image with success, and nothing from
     // it or after it is sent.
     struct Case {
@@ -131,16 +153,20 @@
         std::vector<uint8_t> file;
         int result;
         std::string text;
-        size_t sent;
+        std::vector<std::vector<uint8_t>> sent;
     } cases[] = {
-        {"length 0 ends the image", Concat({Record(8, 1), Record(0, 0), Record(8, 2)}), 0, "All boot packets sent.", 1},
-        {"length 4 ends the image", Concat({Record(8, 1), Record(4, 0)}), 0, "All boot packets sent.", 1},
-        {"1476 bytes end the image unsent", Concat({Record(8, 1), Record(1476, 9)}), 0, "All boot packets sent.", 1},
-        {"no first length", {}, 3, "File Empty", 0},
-        {"half a length", {0x08}, 3, "File Empty", 0},
+        {"length 0 ends the image", Concat({Record(8, 1), Record(0, 0), Record(8, 2)}), 0, "All boot packets sent.",
+         first},
+        {"length 4 ends the image", Concat({Record(8, 1), Record(4, 0)}), 0, "All boot packets sent.", first},
+        {"1476 bytes end the image unsent", Concat({Record(8, 1), Record(1476, 9)}), 0, "All boot packets sent.",
+         first},
+        {"no first length", {}, 3, "File Empty", {}},
+        {"half a length", {0x08}, 3, "File Empty", {}},
         {"record shorter than its length", Concat({Record(8, 1), std::vector<uint8_t>{16, 0, 1, 2}}), 4,
-         "Reading lenth error", 1},
-        {"length not a multiple of 4", Concat({Record(8, 1), Record(6, 2)}), 6, "Packet Len not M4: 6", 1},
+         "Reading lenth error", first},
+        {"first record shorter than its length", {16, 0, 1, 2}, 4, "Reading lenth error", {}},
+        {"length not a multiple of 4", Concat({Record(8, 1), Record(6, 2)}), 6, "Packet Len not M4: 6", first},
+        {"first length not a multiple of 4", Record(6, 2), 6, "Packet Len not M4: 6", {}},
     };
     for (const Case& c : cases) {
         // Clearing both keeps the counts and texts of earlier cases out of this one.
@@ -149,12 +175,27 @@
         std::string path = WriteImage(c.file);
         EXPECT_EQ(BootDspFromFile(path.c_str(), &window, socket), c.result) << c.what;
         EXPECT_EQ(window.LastStatus(), c.text) << c.what;
-        expected = c.sent;
-        EXPECT_EQ(Records().size(), c.sent) << c.what;
+        EXPECT_EQ(Records(), c.sent) << c.what;
     }
     // No file was written under this name, so opening it fails.
+    dsp->ClearReceived();
     EXPECT_EQ(BootDspFromFile(dir.File("HXT_DSP.bin").c_str(), &window, socket), BootResult::kFileMissing);
     EXPECT_EQ(window.LastStatus(), "DSP file missing");
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(DspBootTest, ImageCutShortLeavesTheDspUnbooted)
+{
+    auto image = sim::MakeBootImageFile(3, 64, 7);
+    // Two whole records, then the length of the third with 10 of its 64 bytes.
+    image.resize(2 * (2 + 64) + 2 + 10);
+    std::string path = WriteImage(image);
+    EXPECT_EQ(BootDspFromFile(path.c_str(), &window, socket), BootResult::kShortRecord);
+    auto records = Records();
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(records, Datagrams(image));
+    EXPECT_FALSE(dsp->Booted());
+    EXPECT_EQ(Handshake(), 3); // still not loaded
 }
 
 TEST(DspBootWithoutPeer, SendFailureIsReported)
